Line breaks in the texts handed to `MensagemPersonalizada` and `ConfirmacaoSimNao` are treated unevenly. Button captions have their carriage returns turned into line feeds, but the message of either dialog goes through with its carriage returns as they are, so a break written that way can be lost on screen. In captions, a break written as `"\n\r"` becomes two breaks and leaves an empty line on the button. Messages and captions should follow the same rule: `"\r\n"`, `"\n\r"`, a lone `'\r'` and a lone `'\n'` each count as one line break, and deliberate blank lines are kept.

`MensagemPersonalizada` already knows that a carriage return is a problem. For each caption in `Botoes` it replaces `"\r\n"` with `"\n"` and then any remaining `'\r'` with `'\n'`, and the comment there says that this gives a line break the button shows. The message gets no such care: `Mensagem` goes to `vcl::askBeforePrinting` exactly as the caller wrote it, and `ConfirmacaoSimNao` likewise passes `txtMsg` straight to `vcl::createMessageDialog`.

The consequence is easiest to see with a lone carriage return. If `txtMsg` is `"Sem layout.\rDeseja configurar agora?"`, the dialog receives that `'\r'` unchanged. Qt's plain text painting breaks lines at `'\n'` and probably draws a `'\r'` as a space, so the two sentences run together. It is possible that the functions in `vcl` convert the text themselves, which still has to be checked. Even then, handing them text that already uses `'\n'` does no harm.

The caption conversion has a fault of its own, which I can establish from these lines alone. The caption `"Promoção\n\rAntigo"` contains no `"\r\n"`, so the first `replace` does nothing. The second turns the `'\r'` into another `'\n'`, and the button gets `"Promoção\n\nAntigo"`, with an empty line in the middle. The pair written the wrong way round is a common slip in code that builds Windows texts by hand, and its author means one break.

I want one rule for all these texts, so I put it in a small helper, `comQuebrasVisiveis`, in the anonymous namespace, and use it for the captions and for both messages. Copying the two chained `replace` calls to the message arguments would fix the lone `'\r'`, but it would also spread the `"\n\r"` fault to the messages. Adding a third `replace`, for `"\n\r"`, is tempting but wrong. If it runs first, `"A\r\n\r\nB"` has its inner `"\n\r"` taken as a pair, and the result depends on how the leftovers combine. If it runs after the others, there is no `'\r'` left for it to find.

A single pass from left to right avoids that. When the helper meets a `'\r'` or a `'\n'`, it writes one `'\n'`, and then skips the next character only if it is the other half of a pair. With this rule `"Promoção\n\rAntigo"` becomes `"Promoção\nAntigo"`, and the message above becomes `"Sem layout.\nDeseja configurar agora?"`. A repeated character is never taken as a pair, so `"\r\r"` and `"\n\n"` both remain two breaks.

Blank lines that the caller does want must survive. `"A\r\n\r\nB"` gives `"A\n\nB"` under the present caption code, and the scan gives the same, because it consumes two complete pairs. A mixed run such as `"A\n\r\nB"` also keeps its present result, `"A\n\nB"`: the scan takes `"\n\r"` as one break and the final `'\n'` as the second. The result differs from today's only where a reversed pair is being counted twice, for example `"\n\r\n\r"`, which now yields three line feeds and will yield two.

Most texts contain no carriage return at all, and for them there is nothing to convert, since a lone `'\n'` is already in the right form. The helper therefore returns such a text as it received it. This also keeps an empty or null caption exactly as it is today when it reaches `askBeforePrinting`, so whatever that function does with one does not change.

I leave `Legenda` alone, because it is the window's title and a line break has no useful meaning there. `Titulo` only selects the kind of dialog through `tipoDaPalavra`, so it needs no conversion either. The signatures, the buttons requested and the returned values are not involved. Callers such as the layout printing job, which asks its question through `ConfirmacaoSimNao`, need no change.

A test should open each dialog with a message containing `"\r\n"`, `"\n\r"` and a lone `'\r'`, and check that the dialog's text has a single `'\n'` in each of those places. For the captions, it should pin `"Promoção\n\rAntigo"` to one break and `"A\r\n\r\nB"` to two, since the first input separates the left-to-right scan from the present chain of replacements and the second has a blank line that must survive. A message without any `'\r'` should arrive unchanged.

@@ -42,6 +42,31 @@
     return vcl::MsgDlgType::Custom;
 }
 
+// The text with each line break written as '\n', the one the dialogs show. "\r\n", the same pair the wrong way
+// round ("\n\r"), a lone '\r' and a lone '\n' are one break each.
+QString comQuebrasVisiveis(const QString& texto)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!texto.contains(cr))
+        return texto;
+
+    QString saida;
+    for (int k = 0; k < texto.size(); ++k) {
+        const QChar atual = texto.at(k);
+        if (atual != cr && atual != lf) {
+            saida += atual;
+            continue;
+        }
+        saida += lf;
+        // The other half of a pair belongs to this break; the same character again is a break of its own.
+        const QChar outraMetade = atual == cr ? lf : cr;
+        if (k + 1 < texto.size() && texto.at(k + 1) == outraMetade)
+            ++k;
+    }
+    return saida;
+}
+
 } // namespace
 
 int MensagemPersonalizada(const QString& Mensagem, const QString& Titulo, const QString& Legenda, int QtdBotoes,
@@ -55,12 +80,11 @@
     // A caption the caller did not give keeps the standard one.
     QStringList legendas;
     for (int k = 0; k < quantidade && k < Botoes.size(); ++k)
-        legendas << QString(Botoes.at(k))
-                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                        .replace(QLatin1Char('\r'), QLatin1Char('\n')); // a line break the button shows
+        legendas << comQuebrasVisiveis(Botoes.at(k));
 
     // Every button is a choice of what to print: Escape and the close box choose none.
-    const int resultado = vcl::askBeforePrinting(Mensagem, Legenda, tipoDaPalavra(Titulo), botoes, legendas);
+    const int resultado = vcl::askBeforePrinting(comQuebrasVisiveis(Mensagem), Legenda, tipoDaPalavra(Titulo),
+                                                 botoes, legendas);
     for (std::size_t k = 0; k < sequencia.size(); ++k)
         if (sequencia[k].resultado == resultado)
             return int(k) + 1;
@@ -69,7 +93,8 @@
 
 bool ConfirmacaoSimNao(const QString& txtMsg)
 {
-    auto dialogo = vcl::createMessageDialog(txtMsg, vcl::MsgDlgType::Confirmation, vcl::mbYesNo);
+    auto dialogo = vcl::createMessageDialog(comQuebrasVisiveis(txtMsg), vcl::MsgDlgType::Confirmation,
+                                            vcl::mbYesNo);
     dialogo->setWindowTitle(QStringLiteral("Confirmação"));
     if (QPushButton* sim = dialogo->findButton(QStringLiteral("Yes")))
         sim->setText(QStringLiteral("Sim"));
